At high latitudes a body can start or end a spell of staying above or below its altitude in the middle of a date, because its declination moves. Today such a date gets -1.0 for both events whenever the declination at local midnight alone rules a crossing out. At the pole this hides the Sun's rising in nearly every year, and further south it hides moonrises and the edges of the twilight seasons. Report the crossings that do happen on those dates. A date without a crossing must still give -1.0, without a costly search when the altitude is plainly out of reach.

The decision that matters here is the test on w, the cosine of the hour angle at which the body stands at h0. It is computed from dec[1], the declination at local midnight. When the absolute value of w is 1.0 or more, crossings returns at once, and both outputs keep the NO_EVENT they received at the top of the function. A single value of the declination therefore answers for the whole day.

That answer is right only if the declination stands still. The Sun's moves by up to about 0.4 degree a day near the equinoxes, and the Moon's by several degrees. On the first or last day of a circumpolar spell, the declination at midnight says one thing and the declination some hours later says another. The header promises -1.0 when the body stays above or below its altitude all day, and on these days it does not.

The pole shows the problem most clearly. A latitude of exactly 90 is taken as 89.999, so the denominator of w is tiny, and w lies between -1 and 1 only if the declination at midnight is within about a thousandth of a degree of h0. Suppose the Sun's declination is -1.4, -1.0 and -0.6 degrees at the three midnights, with h0 at -0.8333. Then w comes to roughly 167 and the function returns -1.0 for both events. On the next date w is far below -1, so the sunrise that opens the polar day appears on neither date.

The Moon gives a more ordinary case. At latitude 65 north, take declinations of 27.5, 25.5 and 22.5 degrees and an h0 of about 0.12. At midnight the lower culmination stands at 65 + 25.5 - 90 = 0.5 degree, so w is below -1 and neither event is reported. If the lower culmination falls near the middle of the day, the interpolated declination is by then about 24.1, and the Moon passes about 0.9 degree below the horizontal. It sets and rises again on that date.

I considered feeding such days into the existing corrections with w clamped to 1 or -1. That would start them at a culmination, where the sine of the hour angle is zero. The sine appears in the divisor of the correction, so the first step would be enormous or undefined. Trying the next midnight's declination instead would help some days, but near the pole the crossing is driven by the declination rather than by the rotation, and no single hour angle describes it.

The file already has a method that needs no starting guess: search_crossing samples altitude_at over the day and halves the interval in which the sign changes. altitude_at interpolates the declination at each moment, so it sees exactly the motion that w ignores. I want the refused days to go through the same kind of search.

Calling search_crossing twice would work, once for each direction, but it would walk the samples of the same day twice. I prefer one pass, search_day, which notes the first rising and the first setting and stops when it has both. For that the halving moves out of search_crossing into halve_crossing, which both functions call. It keeps the same loop and the same 12.0 * (lo + hi), so search_crossing returns the same hours as before.

A search of up to 288 steps should not run on every day of a polar summer, because year-long tables and graphs ask for each date. So may_reach first decides whether h0 is within range. The highest altitude the body can have at declination d is 90 - |latitude - d|, and the lowest is |latitude + d| - 90. Either one changes by no more than the declination does, so it is enough to know how far the declination can move during the day.

That bound follows from the three-point interpolation. With a and b as the differences between neighbouring midnights, the departure from dec[1] at n is n/2 times ((1 - n)a + (1 + n)b). For n between 0 and 1 this never exceeds the larger of |a| and |b|. Delta T carries n slightly past 1, where the factor becomes n squared, so I multiply by the square of 1 + |delta_t_days|. A plain maximum over the three midnight values would be weaker, since the parabola can turn between them.

In the polar example the highest altitude at midnight is -0.999, and a reach of 0.4 lifts it to about -0.6, which is above -0.8333, so the day is searched. The altitude there is practically the declination, which covers the missing 0.167 degree in about 0.42 of a day. The rising comes out near ten hours after local midnight, and the setting stays at -1.0. On a midsummer day at 70 degrees north, with a declination of 23.4, the lowest altitude is 3.4 degrees. The daily motion is then a few hundredths of a degree, so there is no search and both events remain -1.0.

Sampling has a limit that I accept. SEARCH_SAMPLES gives a step of five minutes, so a body that dips past h0 and returns between two samples is missed. Near a culmination, a dip that short is at most a few thousandths of a degree deep, which is less than the roughly 0.01 degree accuracy stated for the positions. Refining the extremum would report events that the theory cannot really support.

may_reach needs the signed latitude in degrees, and DayTrack keeps only its sine and cosine. I store it as a field, set in track_of where the hemisphere is already applied, rather than recover it with an arcsine, which loses precision near 90 degrees. sin_phi and cos_phi are then computed from the same value as before, so days with an ordinary w are unaffected. The comment above the search constants also has to mention the second reason for searching a day.

Callers will see a difference only on dates that had neither event because of w. The calendar, planet and twilight reports all ask for these events, so a high-latitude table can gain a time where it had none, and sometimes only one of the two. A single event on a date should already be possible, since each of the two moments is settled separately. The same applies to fixed altitudes: the first evening after a season of all-night twilight can now show the Sun passing -18 just before midnight.

A test should pin the pole down first: over the dates around the March equinox there should be exactly one sunrise and no sunset, with the Sun's altitude at the reported instant close to -0.8333. A Moon case near 65 degrees should check that both events are found when its declination falls through the limit during the day, again by recomputing the altitude. A midsummer date at 70 degrees should keep -1.0 for both. If any stored expectation holds -1.0 for a date like the first two, it should be checked against the altitude itself; I expect such entries to be few, if there are any.

@@ -30,7 +30,8 @@
 
 // A moment the corrections settled on must have the body this close to the
 // altitude sought, degrees; else the day is searched in SEARCH_SAMPLES steps
-// down to SEARCH_RESOLUTION_DAYS.
+// down to SEARCH_RESOLUTION_DAYS.  So is a day on which the declination at
+// midnight allows no crossing but its motion over the day may bring one.
 constexpr double ALTITUDE_TOLERANCE = 0.05;
 constexpr int SEARCH_SAMPLES = 288;
 constexpr double SEARCH_RESOLUTION_DAYS = 1e-6;
@@ -101,6 +102,7 @@
     double delta_t_days = 0.0;
     double theta0 = 0.0;  // apparent sidereal time at local midnight, degrees
     double west_longitude = 0.0;
+    double latitude = 0.0;  // degrees, south negative
     double sin_phi = 0.0;
     double cos_phi = 0.0;
 };
@@ -135,10 +137,9 @@
 
     t.west_longitude =
         location.lon_hemisphere == LON_WEST ? location.longitude : -location.longitude;
-    const double latitude =
-        location.lat_hemisphere == LAT_SOUTH ? -location.latitude : location.latitude;
-    t.sin_phi = sin_deg(latitude);
-    t.cos_phi = cos_deg(latitude);
+    t.latitude = location.lat_hemisphere == LAT_SOUTH ? -location.latitude : location.latitude;
+    t.sin_phi = sin_deg(t.latitude);
+    t.cos_phi = cos_deg(t.latitude);
 
     double midnight_hours = 0.0;
     std::int16_t d0 = 0;
@@ -158,6 +159,21 @@
     const double d = interpolate3(t.dec[0], t.dec[1], t.dec[2], n);
     return asin_deg(t.sin_phi * sin_deg(d) +
                     t.cos_phi * cos_deg(d) * cos_deg(theta - t.west_longitude - a));
+}
+
+// The hours after local midnight at which the altitude passes h0 between the
+// fractions lo and hi of the day, which lie on either side of the crossing.
+double halve_crossing(const DayTrack& t, double h0, bool rising, double lo, double hi) {
+    while (hi - lo > SEARCH_RESOLUTION_DAYS) {
+        const double mid = 0.5 * (lo + hi);
+        const bool below = altitude_at(t, mid) - h0 < 0.0;
+        if (below == rising) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return 12.0 * (lo + hi);
 }
 
 // The first moment of the local day at which the altitude passes h0 upwards
@@ -170,23 +186,51 @@
         const double m_after = static_cast<double>(k) / SEARCH_SAMPLES;
         const double after = altitude_at(t, m_after) - h0;
         if (rising ? (before < 0.0 && after >= 0.0) : (before > 0.0 && after <= 0.0)) {
-            double lo = m_before;
-            double hi = m_after;
-            while (hi - lo > SEARCH_RESOLUTION_DAYS) {
-                const double mid = 0.5 * (lo + hi);
-                const bool below = altitude_at(t, mid) - h0 < 0.0;
-                if (below == rising) {
-                    lo = mid;
-                } else {
-                    hi = mid;
-                }
-            }
-            return 12.0 * (lo + hi);
+            return halve_crossing(t, h0, rising, m_before, m_after);
         }
         m_before = m_after;
         before = after;
     }
     return NO_EVENT;
+}
+
+// Whether the body may reach h0 during the day although the declination at
+// midnight would keep it above h0 (`above`) or below it all day.  The
+// altitudes of the culminations change by no more than the declination.
+bool may_reach(const DayTrack& t, double h0, bool above) {
+    // The interpolated declination moves no further than this from its value
+    // at midnight; delta T carries the end of the day slightly past n = 1.
+    const double n_end = 1.0 + std::fabs(t.delta_t_days);
+    const double reach = n_end * n_end *
+                         max_of(std::fabs(t.dec[1] - t.dec[0]), std::fabs(t.dec[2] - t.dec[1]));
+    if (above) {
+        const double lowest = std::fabs(t.latitude + t.dec[1]) - 90.0;
+        return lowest - reach <= h0;
+    }
+    const double highest = 90.0 - std::fabs(t.latitude - t.dec[1]);
+    return highest + reach >= h0;
+}
+
+// The first rising and the first setting of the local day through h0, found
+// in one pass of samples; each is left as it is when it does not happen.
+// Both must be NO_EVENT on entry.
+void search_day(const DayTrack& t, double h0, double* rise, double* set) {
+    double m_before = 0.0;
+    double before = altitude_at(t, 0.0) - h0;
+    for (int k = 1; k <= SEARCH_SAMPLES; ++k) {
+        const double m_after = static_cast<double>(k) / SEARCH_SAMPLES;
+        const double after = altitude_at(t, m_after) - h0;
+        if (*rise == NO_EVENT && before < 0.0 && after >= 0.0) {
+            *rise = halve_crossing(t, h0, true, m_before, m_after);
+        } else if (*set == NO_EVENT && before > 0.0 && after <= 0.0) {
+            *set = halve_crossing(t, h0, false, m_before, m_after);
+        }
+        if (*rise != NO_EVENT && *set != NO_EVENT) {
+            return;
+        }
+        m_before = m_after;
+        before = after;
+    }
 }
 
 void crossings(int body, std::int16_t day, std::int16_t month, std::int16_t year,
@@ -218,6 +262,11 @@
     const double sin_h0 = sin_deg(h0);
     const double w = (sin_h0 - sin_phi * sin_deg(dec[1])) / (cos_phi * cos_deg(dec[1]));
     if (std::fabs(w) >= 1.0) {
+        // No crossing at the declination of midnight; as the declination
+        // moves, the body may still pass h0 later in the day.
+        if (may_reach(t, h0, w < 0.0)) {
+            search_day(t, h0, rise, set);
+        }
         return;
     }
     const double hour_angle0 = acos_deg(w);
